Values bound to a statement should reach SQLite as integers whenever they are whole numbers. Today only some integer types do; a qulonglong, a long, a short or a signed or unsigned 8-bit number is bound as text, so comparing it with a computed number gives wrong answers. Bind these as integers too, and keep text for unsigned values too large for SQLite's signed 64-bit integer.

The switch in bind() chooses the SQLite storage class from the QVariant's exact metatype. Its integer case names Bool, Int, UInt and LongLong, and any other integer type ends in the default branch, which binds the result of kxobject::description() as text. The interface promises whole numbers as integers, so a caller holding a qulonglong or a short has no reason to expect this. A column with INTEGER affinity hides the mistake because SQLite converts the text. An expression has no affinity, and there SQLite sorts every integer before any text.

Take qulonglong(5) bound to "SELECT typeof(?)". Under the present switch the answer is "text", and with the wider integer case it is "integer". The difference matters in a condition such as length(name) > ?. With the text "5" it is false even for a name of ten characters, because an integer is always less than a text, while with the integer 5 it is true.

Adding the missing types to the case list would be enough for Long, Short, UShort, SChar and UChar, since each of their values fits in a qint64. ULong and ULongLong need a look at the value as well, because sqlite3_bind_int64 takes a signed number. A qulonglong of 18446744073709551615 passed through toLongLong() would become -1, which is worse than text. I therefore put the decision in a small file-local function, bindingType(), which returns LongLong for whole numbers that fit and the value's own type otherwise. The switch then needs one integer case, and oversized values keep going through the default branch. Binding those as doubles is the other possibility, but it would lose digits.

The limit is inclusive: 9223372036854775807 is bound as an integer, and 9223372036854775808 stays text. ULong is checked in the same way because its width depends on the platform. I leave plain Char alone, since it may stand for a character rather than a number, and Float is not a whole number type, so it is not affected either. Bool, Int, UInt and LongLong still reach sqlite3_bind_int64 with the same toLongLong() value. The function needs std::numeric_limits, hence the <limits> include.

One consequence deserves a check before this goes in. If a column without a declared type already holds "5" as text from an earlier qulonglong, a lookup with the integer 5 no longer matches that row. The download and manager code probably binds row ids as qint64 and is unaffected, but its value types still have to be checked. Tests should pin typeof(?) for each newly covered type, including a negative qint8, and both sides of the signed limit for qulonglong. They should also keep an int, a bool and a QString as they are now.

@@ -14,6 +14,38 @@
 
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The metatype bind() treats a value as. Whole numbers of every width count as LongLong, the one
+// integer SQLite stores. An unsigned number above the largest qint64 keeps its own type, since
+// converting it would turn it negative.
+int bindingType(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max()))
+            return QMetaType::LongLong;
+        return type;
+    default:
+        return type;
+    }
+}
+
+} // namespace
 
 KXDatabase::KXDatabase(QString path)
     : m_path(std::move(path))
@@ -213,14 +245,11 @@
         // SQLite numbers parameters from 1, the list from 0.
         const int index = i + 1;
         int rc;
-        switch (value.metaType().id()) {
+        switch (bindingType(value)) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             rc = sqlite3_bind_null(statement, index);
             break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::LongLong:
             // Booleans are stored as 0 or 1 and read back as integers.
             rc = sqlite3_bind_int64(statement, index, value.toLongLong());
@@ -237,6 +266,8 @@
             break;
         }
         default: {
+            // Unsigned numbers too large for SQLite's integer end up here as well, so their digits
+            // are kept as text.
             const QString text = value.metaType().id() == QMetaType::QString ? value.toString()
                                                                               : kxobject::description(value);
             const QByteArray utf8 = text.toUtf8();
